Cdorvcalcodds overlaps the odds divisions with the exponentials only while two neighbouring blocks have the same length. A call with fewer than two full blocks of observations gets no overlap at all, and a longer call loses it again on a short final block. Typical calls of a few hundred observations therefore run their divisions back to back after the exponentials. Please make the overlap work for calls from a few dozen observations upwards, whatever the length of the last block. The odds and probabilities must stay identical to the bit and still be written in index order.

The loop in odds_in_blocks exists to hide the cost of the extended-precision product and quotient behind the calls to std::exp. It does this by holding back a whole block: the exponentials of one block sit in pending while the next block's are computed in current, and the odds of the first are formed beside the exponentials of the second. The idea is sound, but the distance between the two steps is a full kBlock, which is 256 observations.

That distance decides who benefits. The interleaved loop runs only when len == pending_len. In the first block pending_len is 0, so its exponentials always run alone. In a short final block len is smaller than pending_len, so the else branch computes those exponentials alone and then hands the entire pending block to store_odds_block, which does exactly the back-to-back divisions that the comment above the function says it wants to avoid.

Take a call with 300 observations. Today the first block computes 256 exponentials with nothing beside them. The second block has 44 observations, 44 is not 256, so 44 exponentials run alone, then 256 odds, and after the loop the last 44 odds. Not one division is paired with an exponential. The same holds for 511 observations, whereas 512 suddenly gives 256 pairs. A call with 600 observations also gets only 256 pairs, because its last block has 88.

The smallest repair would be to interleave up to the shorter of len and pending_len and finish the rest separately. That would give the 300 case 44 pairs, but it would do nothing for a call that fits in one block, and 256 odds would still run back to back. Shrinking the block for small counts is another option, but kBlock is shared with the likelihood's loop, and a second block size here would add a tuning rule without removing the length comparison.

The real mistake is tying the delay to the block length. The odds step only needs its input exponential to be finished well before it is used, and a small fixed distance gives that. So I let the odds run kLag observations behind the exponentials, with kLag set to 16, and let that distance carry across block boundaries. The blocks themselves stay, because half_exponents still wants to work on a whole block at a time.

The value 16 is a judgement and not a measurement. It should be more calls to exp than a processor keeps in flight at once, so the division finds its operand ready, and it is small enough that a call of a few dozen observations already gains. It is probably worth timing a few neighbouring values on the machines that matter, but no result depends on the choice.

For storage, one buffer of kLag + kBlock doubles replaces the two block-sized buffers, 272 doubles instead of 512. The current block starts at exps, and the exponentials still waiting for their odds lie directly before it. The operand for position j is then always exps[j - kLag], whether it came from this block or the previous one, and the inner loop needs no special case at a boundary. After each block the last waiting values are copied down to just before exps. When a block after the first is shorter than kLag, source and destination overlap, but the destination begins before the source, which std::copy allows.

With the same 300 observations, the first block computes 16 exponentials alone and then 240 pairs, which store odds 0 to 239. Sixteen values move in front of exps. The second block pairs all 44 of its exponentials with odds 240 to 283, and the final call to store_odds_block writes 284 to 299. That makes 284 pairs instead of none. For 512 observations the count rises from 256 to 496.

The short cases need care. With 10 observations, alone is 10, the paired loop does not run, waiting becomes 10 and the tail writes all ten odds from index 0. With 258 observations the second block has length 2, so the 16 waiting values are 14 old ones and 2 new ones, and they stay contiguous. With a count of zero or less the loop does not start, waiting stays 0 and nothing is written. No place in the buffer is read before it has been filled, because the paired loop starts only once kLag exponentials exist.

The results cannot change, since every observation still goes through half_exponents, std::exp and store_odds with the same factor and the same kMayOverflow. Outputs still appear in index order, and a block's inputs are still read before any of that block's outputs are stored, so that promise in the comment remains true. The factor is still read through factor_in_memory in the paired loop. The part of the comment that says the third step runs inside the next block's second step does become false, so it has to describe the fixed distance instead.

The tests already have a one-pass reference loop for this routine, and a bitwise comparison against it is the right check. The counts to pin down are those around the new boundaries: 0, 1, 15, 16, 17, 255, 256, 257, 258, 271, 272, 273, 511, 512 and 513. A NaN datum close to a block boundary would show that each value lands at its own index, and a factor large enough for the overflow variant should run through the same counts, because kMayOverflow selects a separate instantiation of the loop.

@@ -1,6 +1,7 @@
 // Posterior odds and probability that each observation carries signal.
 #include "fp_strict.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dorvane.h"
@@ -24,6 +25,13 @@
 using WideOdds = long double;
 #endif
 
+// How many observations step three of odds_in_blocks runs behind step two:
+// enough that the exponential it reads was finished well before, so that
+// its division need not wait for a call to exp still under way, and few
+// enough that short calls gain from the overlap too. No result depends on
+// the value.
+constexpr int kLag = 16;
+
 // 0.5 * cap(Q) for len observations.
 void half_exponents(const OddsSetup& setup, const double* x, const double* y,
                     int len, double* out) {
@@ -45,10 +53,12 @@
 
 // The observations go in blocks of kBlock, each in three steps: the half
 // exponents of the whole block, their exponentials, and the odds and
-// probabilities. The third step of a block runs inside the second step of
-// the next: its x87 product and quotient do not depend on the exp being
-// computed beside them, so the processor overlaps the two instead of
-// running the divisions back to back after the calls. Every observation
+// probabilities. The third step runs inside the second, kLag observations
+// behind it and across the block boundaries: its x87 product and quotient
+// do not depend on the exp being computed beside them, so the processor
+// overlaps the two instead of running the divisions back to back after the
+// calls. Only the first kLag exponentials of a call have no odds formed
+// beside them, and only its last kLag odds no exponential. Every observation
 // still goes through exactly the same operations, and the outputs are
 // written in index order, each block's after its inputs have been read.
 template <bool kMayOverflow>
@@ -56,34 +66,32 @@
                     const OddsSetup& setup, double* odds, double* prob) {
   // Read from memory at each use: see store_odds.
   const volatile double factor_in_memory = setup.factor;
-  double buffers[2][kBlock];
-  double* pending = buffers[1];  // exponentials still waiting for step three
-  int pending_len = 0;
+  // The block at hand starts at exps. The exponentials still waiting for
+  // step three, at most kLag, lie right before it in index order.
+  double buffer[kLag + kBlock];
+  double* const exps = buffer + kLag;
+  int waiting = 0;
   for (int start = 0; start < count;) {
     const int len = count - start < kBlock ? count - start : kBlock;
-    double* current = pending == buffers[0] ? buffers[1] : buffers[0];
-    half_exponents(setup, w1 + start, w2 + start, len, current);
-    double* pending_odds = odds + (start - pending_len);
-    double* pending_prob = prob + (start - pending_len);
-    if (len == pending_len) {
-      for (int j = 0; j < len; ++j) {
-        current[j] = std::exp(current[j]);
-        dorvane::store_odds<WideOdds, kMayOverflow>(
-            pending[j], factor_in_memory, pending_odds + j, pending_prob + j);
-      }
-    } else {
-      for (int j = 0; j < len; ++j) current[j] = std::exp(current[j]);
-      store_odds_block<kMayOverflow>(pending, pending_len, setup.factor,
-                                     pending_odds, pending_prob);
+    half_exponents(setup, w1 + start, w2 + start, len, exps);
+    // Step two runs alone until kLag exponentials are waiting.
+    const int alone = std::min(kLag - waiting, len);
+    for (int j = 0; j < alone; ++j) exps[j] = std::exp(exps[j]);
+    for (int j = alone; j < len; ++j) {
+      exps[j] = std::exp(exps[j]);
+      const int behind = start + j - kLag;
+      dorvane::store_odds<WideOdds, kMayOverflow>(
+          exps[j - kLag], factor_in_memory, odds + behind, prob + behind);
     }
-    pending = current;
-    pending_len = len;
+    // Move the waiting exponentials to their place before the next block.
+    waiting = std::min(waiting + len, kLag);
+    std::copy(exps + (len - waiting), exps + len, exps - waiting);
     start += len;
   }
-  if (pending_len > 0)
-    store_odds_block<kMayOverflow>(pending, pending_len, setup.factor,
-                                   odds + (count - pending_len),
-                                   prob + (count - pending_len));
+  if (waiting > 0)
+    store_odds_block<kMayOverflow>(exps - waiting, waiting, setup.factor,
+                                   odds + (count - waiting),
+                                   prob + (count - waiting));
 }
 
 }  // namespace
